Loading installation.toml does avoidable string work for its entries, even when the file is perfectly valid. Key names that only an error message needs are assembled for each data source, drive and option, defaults are copied out of the configuration and back, and each finished data source is copied whole into the result. The installation is loaded by the platform host and the installation tools, so this cost should go. A valid load should copy little beyond the values it keeps. The resulting configuration, defaults, order of checks and error texts must stay exactly as they are.

The work I care about is what grows with the size of the file: the loops over `data_sources`, `drives` and `options`, and the `ConfigReader` calls made inside them. The platform host loads the configuration when it is constructed, and the tests and a fuzz target load it as well. One load is not expensive in absolute terms, since parsing and disk access probably dominate it. Still, the waste in these loops is easy to see and can be removed without touching any result.

The first source of waste is naming. `ReadDataSources` builds `section` as `"data_sources." + std::string(name.str())` before it knows whether anything is wrong. The drives loop copies each key into `name`, and the options loop concatenates `"options."` with the key for every `OptionText` call. On a valid file, the section and option texts are never used for anything but error messages, so they are built and then thrown away.

The second source is the way `Text` hands values around. It takes its fallback as a `std::string` by value and returns a `std::string`, so `ReadInstallationSection` copies `config.databaseSource` into the call merely to receive it back when the key is absent. For `passwordEnvironment`, whose default is `VELMORA_DB_PASSWORD`, that copy means a heap allocation with libstdc++, because 19 characters exceed the 15 that its small-string buffer holds.

The third source is the end of the data source loop. `config.dataSources[...] = source` first default-constructs a `DataSource` in the map and then copy-assigns the local one, including its four strings and its `baseFolder` path. The local object dies immediately afterwards, so moving it is enough. `UnderRoot` has a smaller version of the same problem: its conditional expression mixes the local `path` with a temporary, so an absolute path is copied into the result rather than moved.

For the names, I want a small value that describes where a table stands but does not build the text. `SectionPath` holds two views, a prefix and a name, and `Join` concatenates them with the key only when a complaint is made. The views point at string literals or at keys of the parsed document, and that document outlives all the reading, so they cannot dangle.

I considered making the section a single `std::string_view`, which would serve `installation` and `host`. It does not serve `data_sources`, because the name of a source has two parts that are not adjacent in memory. Passing a callable that produces the name would also work, but it would turn each reader method into a template for no benefit over two views.

The split into prefix and name needs care with empty keys, because TOML permits a quoted empty key. Today a source with an empty name gives the section `data_sources.`, and an unknown key `x` in it is reported as `data_sources..x`. If I treated an empty name as absent, that text would change. So the prefix carries its own dot, and `Join` drops the section only when both parts are empty, which is the case for the top level of the document.

For the values, the reader gets two operations. `FindText` returns a pointer to the string inside the document, or null when the key is absent, and it fails on another type with the same text as now. `ReadText` builds on it and assigns to a target only when the key is present. A default that already sits in the target therefore stays where it is, and a present but empty text still overwrites it, as it does today.

The two path settings use `FindText` directly, because `UnderRoot` only needs to read the string. For `temp_folder` this means that an absent key leaves `config.tempFolder` alone. `LoadInstallationConfig` already sets it to `root / "tmp"` before the section is read, and `root` is absolute and normalised at that point, so this equals what `UnderRoot` yields for `tmp`. The comment beside that assignment must then say that it covers both a missing table and a missing key. An empty `temp_folder` still goes through `UnderRoot`, and an empty `password_file` is still skipped.

Take a table `[data_sources.SHOP]` that contains only `database = "shop.db"`. At present the loop builds the 17-character text `data_sources.SHOP`, copies `shop.db` out of the document, and copies it again when `source` is assigned into the map. With the new code no section text is built, `shop.db` is copied once into `source.database`, and the finished object is moved into the map. In both cases the entry has driver `QSQLITE`, an empty host and port 0.

If the same table also has `port = 70000`, the load must still fail. Today the key is `section + ".port"`, which gives `data_sources.SHOP.port`, with `expected a port number` after it. Under the new code `Join` produces the same key from the prefix `data_sources.`, the name `SHOP` and the key `port`. The checks also keep their order, so a file with several mistakes still reports the same one first.

Insertion into the maps can be cheaper too. toml++ keeps the keys of a table sorted, so each new source or option belongs behind those already inserted, and `emplace_hint` with `end()` avoids a search from the root of the map. The hint affects only the speed, because a wrong hint would still place the entry correctly. Keys within one TOML table are unique and both maps start empty, so inserting instead of assigning cannot lose a value. The drives go into a vector whose final size is known, so reserving it avoids regrowth.

`RejectUnknownKeys` currently walks the whole list for each key, even after a match has been found. `std::find` stops at the match and reads more directly. The lists are short, so this gain is minor, but the function has to change its section parameter anyway. `DriveRoot` can take a view of the key, since it creates an owned string only for the root it returns, and `c` still becomes `c:`.

The tests should pin down behaviour rather than count allocations. Useful cases are the complete error text for an unknown key at the top level, in `installation` and inside a data source, and for wrong types in `drives` and `options`. An empty source name deserves a case because of its doubled dot. Others should check that absent keys keep `VELMORA`, `DBA` and the `tmp` folder, that an explicitly empty `password_env` replaces its default, and that an option given as the whole number 1 is stored as `1`.

@@ -11,16 +11,28 @@
 #include <fmt/core.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <initializer_list>
+#include <string_view>
 #include <toml++/toml.h>
+#include <utility>
 
 #include "install/InstallationLayout.h"
 
 namespace velmora::install {
 namespace {
+
+// Where a table stands in the file: prefix followed by name. Both are views of literals or of keys
+// in the parsed document, and ConfigReader::Join builds the text only when a complaint needs it.
+struct SectionPath {
+  // Empty, or the parent table with its dot, as in "data_sources.". The dot belongs to the prefix
+  // because TOML allows an empty name, which must still show in the complaint.
+  std::string_view prefix;
+  std::string_view name;
+};
 
 // Reads one configuration file and names it, with the key, in every complaint.
 class ConfigReader {
@@ -32,33 +44,37 @@
   }
 
   // Without this check a misspelt key would go unnoticed and its default would be used in silence.
-  void RejectUnknownKeys(const toml::table& table, const std::string& section,
+  void RejectUnknownKeys(const toml::table& table, const SectionPath& section,
                          std::initializer_list<std::string_view> known) const {
     for (const auto& [key, value] : table) {
-      bool found = false;
-      for (auto name : known) found = found || key.str() == name;
-      if (!found) Fail(Join(section, key.str()), "unknown key");
+      if (std::find(known.begin(), known.end(), key.str()) == known.end())
+        Fail(Join(section, key.str()), "unknown key");
     }
   }
 
-  // The fallback stands in only for an absent key. A key that is present with an empty text
-  // returns that empty text, and another type fails.
-  std::string Text(const toml::table& table, const std::string& section, std::string_view key,
-                   std::string fallback) const {
+  // Points at the text inside the document, or is null when the key is absent. Another type fails.
+  const std::string* FindText(const toml::table& table, const SectionPath& section, std::string_view key) const {
     const toml::node* node = table.get(key);
-    if (node == nullptr) return fallback;
-    if (node->is_string()) return *node->value<std::string>();
+    if (node == nullptr) return nullptr;
+    if (const auto* text = node->as_string()) return &text->get();
     Fail(Join(section, key), "expected a text");
   }
 
+  // An absent key leaves target alone, so a default already in it stands without being copied. A
+  // key that is present with an empty text empties target.
+  void ReadText(const toml::table& table, const SectionPath& section, std::string_view key,
+                std::string& target) const {
+    if (const std::string* text = FindText(table, section, key)) target = *text;
+  }
+
   // Options are texts; whole numbers are taken as their decimal text.
-  std::string OptionText(const toml::node& node, const std::string& key) const {
-    if (node.is_string()) return *node.value<std::string>();
+  std::string OptionText(const toml::node& node, const SectionPath& section, std::string_view key) const {
+    if (const auto* text = node.as_string()) return text->get();
     if (node.is_integer()) return std::to_string(*node.value<std::int64_t>());
-    Fail(key, "expected a text");
-  }
-
-  std::int64_t Integer(const toml::table& table, const std::string& section, std::string_view key,
+    Fail(Join(section, key), "expected a text");
+  }
+
+  std::int64_t Integer(const toml::table& table, const SectionPath& section, std::string_view key,
                        std::int64_t fallback) const {
     const toml::node* node = table.get(key);
     if (node == nullptr) return fallback;
@@ -77,8 +93,9 @@
     return node->as_table();
   }
 
-  static std::string Join(const std::string& section, std::string_view key) {
-    return section.empty() ? std::string(key) : fmt::format("{}.{}", section, key);
+  static std::string Join(const SectionPath& section, std::string_view key) {
+    if (section.prefix.empty() && section.name.empty()) return std::string(key);
+    return fmt::format("{}{}.{}", section.prefix, section.name, key);
   }
 
  private:
@@ -89,64 +106,72 @@
 // looking at the disk: with root /srv/pdm, "../keys/db" becomes /srv/keys/db.
 std::filesystem::path UnderRoot(const std::filesystem::path& root, const std::string& text) {
   std::filesystem::path path(text);
-  return path.is_absolute() ? path : (root / path).lexically_normal();
+  if (path.is_absolute()) return path;
+  return (root / path).lexically_normal();
 }
 
 // "C", "c:" and "\\server\share" name roots; anything else does not.
-std::string DriveRoot(const ConfigReader& reader, const std::string& key) {
+std::string DriveRoot(const ConfigReader& reader, std::string_view key) {
   // The letter keeps its case here: "c" becomes "c:". The cast matters because isalpha is
   // undefined for negative char values.
-  if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]))) return key + ":";
-  if (key.size() == 2 && std::isalpha(static_cast<unsigned char>(key[0])) && key[1] == ':') return key;
+  if (key.size() == 1 && std::isalpha(static_cast<unsigned char>(key[0]))) return std::string(key) + ":";
+  if (key.size() == 2 && std::isalpha(static_cast<unsigned char>(key[0])) && key[1] == ':') return std::string(key);
   // The search starts behind the two leading backslashes, so a share needs a separator after the
   // server name: "\\server\share" passes and "\\server" fails.
-  if (key.size() > 2 && key.compare(0, 2, "\\\\") == 0 && key.find('\\', 2) != std::string::npos) return key;
-  reader.Fail("drives." + key, "expected a drive letter such as C or a share such as \\\\server\\share");
-}
-
-// Needs config.root. The text members of config are passed as their own fallbacks, so the defaults
-// of InstallationConfig survive for keys the table leaves out.
+  if (key.size() > 2 && key.compare(0, 2, "\\\\") == 0 && key.find('\\', 2) != std::string_view::npos)
+    return std::string(key);
+  reader.Fail(ConfigReader::Join({"", "drives"}, key),
+              "expected a drive letter such as C or a share such as \\\\server\\share");
+}
+
+// Needs config.root and the default of config.tempFolder. The members of config are overwritten
+// only for keys the table holds, so their defaults survive for keys it leaves out.
 void ReadInstallationSection(const ConfigReader& reader, const toml::table& table, InstallationConfig& config) {
-  const std::string section = "installation";
+  const SectionPath section{"", "installation"};
   reader.RejectUnknownKeys(table, section,
                            {"temp_folder", "users_directory", "database_source", "database_user", "password_env",
                             "password_file"});
-  config.tempFolder = UnderRoot(config.root, reader.Text(table, section, "temp_folder", "tmp"));
-  config.usersDirectory = reader.Text(table, section, "users_directory", "");
+  if (const std::string* tempFolder = reader.FindText(table, section, "temp_folder"))
+    config.tempFolder = UnderRoot(config.root, *tempFolder);
+  reader.ReadText(table, section, "users_directory", config.usersDirectory);
   // Folder names are joined to such a directory without a separator, as in "U:\" plus "designer".
   // An empty text is allowed and means that none is set.
   if (!config.usersDirectory.empty() && config.usersDirectory.back() != '\\')
     reader.Fail("installation.users_directory", "a directory must end with \"\\\"");
-  config.databaseSource = reader.Text(table, section, "database_source", config.databaseSource);
-  config.databaseUser = reader.Text(table, section, "database_user", config.databaseUser);
-  config.passwordEnvironment = reader.Text(table, section, "password_env", config.passwordEnvironment);
-  const std::string passwordFile = reader.Text(table, section, "password_file", "");
+  reader.ReadText(table, section, "database_source", config.databaseSource);
+  reader.ReadText(table, section, "database_user", config.databaseUser);
+  reader.ReadText(table, section, "password_env", config.passwordEnvironment);
+  const std::string* passwordFile = reader.FindText(table, section, "password_file");
   // UnderRoot would turn an empty text into the root folder itself, and ReadDatabasePassword would
   // then reject that folder instead of returning "".
-  if (!passwordFile.empty()) config.passwordFile = UnderRoot(config.root, passwordFile);
+  if (passwordFile != nullptr && !passwordFile->empty())
+    config.passwordFile = UnderRoot(config.root, *passwordFile);
 }
 
 void ReadDataSources(const ConfigReader& reader, const toml::table& sources, InstallationConfig& config) {
   for (const auto& [name, node] : sources) {
-    const std::string section = "data_sources." + std::string(name.str());
-    if (!node.is_table()) reader.Fail(section, "expected a table");
+    const SectionPath section{"data_sources.", name.str()};
+    if (!node.is_table()) reader.Fail(ConfigReader::Join({"", "data_sources"}, name.str()), "expected a table");
     const toml::table& table = *node.as_table();
     reader.RejectUnknownKeys(table, section, {"driver", "database", "host", "port", "options"});
     sql::DataSource source;
-    source.driver = reader.Text(table, section, "driver", "QSQLITE");
+    source.driver = "QSQLITE";
+    reader.ReadText(table, section, "driver", source.driver);
     if (!sql::IsSupportedDriver(source.driver))
-      reader.Fail(section + ".driver", "expected \"QSQLITE\", \"QPSQL\" or \"QODBC\", not \"" + source.driver + "\"");
-    source.database = reader.Text(table, section, "database", "");
-    if (source.database.empty()) reader.Fail(section + ".database", "missing");
-    source.host = reader.Text(table, section, "host", "");
+      reader.Fail(ConfigReader::Join(section, "driver"),
+                  "expected \"QSQLITE\", \"QPSQL\" or \"QODBC\", not \"" + source.driver + "\"");
+    reader.ReadText(table, section, "database", source.database);
+    if (source.database.empty()) reader.Fail(ConfigReader::Join(section, "database"), "missing");
+    reader.ReadText(table, section, "host", source.host);
     const std::int64_t port = reader.Integer(table, section, "port", 0);
     // Checked while still 64 bits wide: after the cast to int, 4294967297 could pass as port 1.
     // Port 0 stands for no port given.
-    if (port < 0 || port > 65535) reader.Fail(section + ".port", "expected a port number");
+    if (port < 0 || port > 65535) reader.Fail(ConfigReader::Join(section, "port"), "expected a port number");
     source.port = static_cast<int>(port);
-    source.options = reader.Text(table, section, "options", "");
+    reader.ReadText(table, section, "options", source.options);
     source.baseFolder = config.root;
-    config.dataSources[std::string(name.str())] = source;
+    // toml++ keeps the keys of a table sorted, so each source belongs behind the ones before it.
+    config.dataSources.emplace_hint(config.dataSources.end(), std::string(name.str()), std::move(source));
   }
 }
 
@@ -172,19 +197,20 @@
   ConfigReader reader(file);
   InstallationConfig config;
   config.root = root;
-  // Covers a file without an [installation] table. ReadInstallationSection applies the same
-  // default when the table exists but lacks temp_folder.
+  // Covers a file without an [installation] table as well as a table that lacks temp_folder, as
+  // ReadInstallationSection then leaves this value alone.
   config.tempFolder = root / "tmp";
-  reader.RejectUnknownKeys(document, "", {"installation", "drives", "data_sources", "options", "host"});
+  reader.RejectUnknownKeys(document, {}, {"installation", "drives", "data_sources", "options", "host"});
 
   if (const toml::table* table = reader.Table(document, "installation"))
     ReadInstallationSection(reader, *table, config);
 
   if (const toml::table* drives = reader.Table(document, "drives")) {
+    config.drives.reserve(drives->size());
     for (const auto& [key, node] : *drives) {
-      const std::string name(key.str());
-      if (!node.is_string()) reader.Fail("drives." + name, "expected a folder");
-      config.drives.push_back({DriveRoot(reader, name), UnderRoot(root, *node.value<std::string>())});
+      const auto* folder = node.as_string();
+      if (folder == nullptr) reader.Fail(ConfigReader::Join({"", "drives"}, key.str()), "expected a folder");
+      config.drives.push_back({DriveRoot(reader, key.str()), UnderRoot(root, folder->get())});
     }
   }
   if (const toml::table* sources = reader.Table(document, "data_sources")) ReadDataSources(reader, *sources, config);
@@ -197,12 +223,16 @@
   // Option names are not checked against a list, so whatever the table holds is taken over. A
   // whole number such as 1 is stored as "1".
   if (const toml::table* options = reader.Table(document, "options")) {
+    const SectionPath section{"", "options"};
+    // Sorted like the data sources, so each option belongs at the end of the map.
     for (const auto& [key, node] : *options)
-      config.pdmOptions[std::string(key.str())] = reader.OptionText(node, "options." + std::string(key.str()));
+      config.pdmOptions.emplace_hint(config.pdmOptions.end(), std::string(key.str()),
+                                     reader.OptionText(node, section, key.str()));
   }
   if (const toml::table* host = reader.Table(document, "host")) {
-    reader.RejectUnknownKeys(*host, "host", {"wait_unit_ms"});
-    const std::int64_t wait = reader.Integer(*host, "host", "wait_unit_ms", 0);
+    const SectionPath section{"", "host"};
+    reader.RejectUnknownKeys(*host, section, {"wait_unit_ms"});
+    const std::int64_t wait = reader.Integer(*host, section, "wait_unit_ms", 0);
     // With 250, "Wait 4" lasts 1000 milliseconds; with 0 it does not wait.
     if (wait < 0 || wait > 60000) reader.Fail("host.wait_unit_ms", "expected 0 to 60000 milliseconds");
     config.waitUnitMilliseconds = static_cast<int>(wait);
